A start given several files still ends with exit code 0 when some of them don't exist, as long as another one opens, so a build script misses the failure. Such a start should end with 1, whether a running copy takes the rest or this one opens them.

readCommandLine writes a line to stderr for a file that doesn't exist, but it sets exitCode to 1 only when no target is left at all. With one good target beside the missing file, the failure survives only as text. If a running copy takes the good target, tellWhatTheRunningCopyDid returns 1 for a refusal and 0 otherwise. It knows nothing of the file that was never handed over, so a build script that checks the exit code sees success.

The document framework already keeps the code the program ends with. docframework::setExitCode exists for something asked from outside that did not happen, and a missing file fits that description. I record 1 there at the point where the file is reported. tellWhatTheRunningCopyDid then falls back to docframework::exitCode() where it returned 0. Setting line.exitCode instead would be wrong, because that field ends the program at once and the existing files would never open. A new field in CommandLine would have to be carried through both kinds of start and combined with the framework's code.

Take Here.app, which exists, and Gone.app, which doesn't, with a running copy that answers Taken. At present Gone.app is reported, Here.app is handed over and the result is 0. With the change the messages and the hand-over are the same and the result is 1. If both files exist, nothing records a failure and the result stays 0. If only Gone.app is given, line.exitCode is still 1. When the running copy takes the files but gives no answer in time, the result also becomes 1 if a file was missing.

When this start is the first one, its windows open as before and the recorded code should apply once it quits, since that is what the framework's code is for. readCommandLine runs before the application object exists, so I still have to check that setExitCode merely stores a number, which is probably so. A test should pin down the mixed case with a running copy and without one, and also that two existing files still give 0.

@@ -129,15 +129,18 @@
         return {0, {}};
     }
     // A file that isn't there is reported as missing, not offered to open.
+    // The others still open, but the program then ends with exit code 1.
     CommandLine line;
     const QStringList given = parser.positionalArguments();
     for (const QString& argument : given) {
         if (argument.isEmpty())
             continue;
-        if (EventIntake::isURLArgument(argument) || QFileInfo::exists(QDir::current().absoluteFilePath(argument)))
+        if (EventIntake::isURLArgument(argument) || QFileInfo::exists(QDir::current().absoluteFilePath(argument))) {
             line.targets << argument;
-        else
+        } else {
             printTo(stderr, QStringLiteral("%1: \u201c%2\u201d does not exist.\n").arg(program, argument));
+            docframework::setExitCode(1);
+        }
     }
     if (!given.isEmpty() && line.targets.isEmpty())
         line.exitCode = 1;
@@ -147,16 +150,18 @@
 // A start that handed its files and links to the running copy says what
 // became of them, as the running copy told it: a build script's log shows
 // whether its wrap started, waits for another run, or was refused (exit 1).
+// The running copy never hears of a file this start found missing: the exit
+// code recorded for that one stands, whatever became of the rest.
 int tellWhatTheRunningCopyDid(const QString& program, const EventIntake::Answer& answer) {
     if (!answer.given) {
         printTo(stderr, QStringLiteral("%1: the running copy took this but has not said what became of it.\n")
                             .arg(program));
-        return 0;
+        return docframework::exitCode();
     }
     const bool refused = answer.result == AppleEventReply::Result::Refused;
     for (const QString& line : answer.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         printTo(refused ? stderr : stdout, QStringLiteral("%1: %2\n").arg(program, line));
-    return refused ? 1 : 0;
+    return refused ? 1 : docframework::exitCode();
 }
 
 // A copy is running but did not take what this start handed it: a second
